In a table that gains its first variable-length column later on, older rows end in the null mask alone. `SplitJetRow` still looks for a variable-column offset table in them, because `has_var_table` describes the table as it is today. It takes fixed values for offsets and can refuse a sound row.

In both formats, please read a row that counts none of the requested variable columns, when at least one is requested, without expecting that table. The newer columns come out Null, and fixed values need only end before the null mask. Other rows must read as they do now.

The need comes from the difference between a table and its rows. `has_var_table` is one answer for the whole table, and the callers derive it from whether the table has, or had, a variable-length column. A row is only rewritten when its data changes, so a row stored before the first such column was added probably still has its old shape: column count, fixed values, null mask. Both `Jet4Frame` and `Jet3Frame` return the plain head only when `has_var_table` is false. Otherwise they go on to treat the bytes before the null mask as the trailer.

A small Jet 4 row shows the effect. Take a table with a one-byte column numbered 0 and a row `01 00 07 01`: a count of 1, the value 7 and a mask with bit 0 set. The null mask starts at offset 3, so `values_end` should start there too. Today `Jet4Frame` subtracts 2 from it to step over a variable count and arrives at 1, which is inside the two-byte column count. No offset table can lie there, so I expect `SplitJetRow` to return false, although nothing in the row is damaged.

A wider value can fail less obviously. With a four-byte column holding 5, the row is `01 00 05 00 00 00 01`, and stepping back from offset 6 lands on the two zero bytes at offset 4. They would pass for a variable count of 0, and the 5 would then be taken for an offset. Retrying without the offset table only when the frame fails to parse would therefore miss rows whose fixed data happens to look like a trailer. The decision has to come before the trailer is interpreted.

The row itself carries the evidence. Its column count is in the head, and column numbers include deleted columns, so a column whose number is not below that count was added after the row was written. If every variable column in `columns` is newer than the row, none of them has a value in it, and its offsets are not needed for any requested value. For `01 00 07 01` with a text column numbered 1, the comparison is 1 against a count of 1, so the row predates the column. The head is returned with `values_end` still at 3, the byte at offset 2 gives 7, and the text column is Null.

I put this test in a helper, `PredatesVarColumns`, and use it in the early return that both format functions already have. The alternative is to have the caller work out `has_var_table` per row, but the caller would then have to parse the column count itself, and its width differs between Jet 3 and Jet 4. Passing `columns` down keeps that knowledge next to the framing code and leaves the signature of `SplitJetRow` alone.

Two cases need care. If the list contains no variable column, there is nothing to date the row by, so the helper returns false and `has_var_table` decides as before. If a row counts even one of the listed variable columns, the helper also returns false, and a damaged offset table in such a row is handled as it is today. A row whose count is 2, with the text column numbered 1, takes this path.

There is one trade-off. A row may still carry the offset table of a variable column that has since been deleted, while the table's present variable columns are all newer. That row now skips its offset table as well. Its fixed values lie at the same offsets either way, so a sound row gives the same result. What goes is the check that a fixed value stops before the variable data; for these rows the limit is the null mask. I accept that, because the arguments do not distinguish the two kinds of row.

Tests should pin down the four-byte row above in Jet 4 and its counterpart with a one-byte count in Jet 3, each with `has_var_table` true and a text column numbered 1: the call succeeds, the number has its stored bytes and the text is Null. A fixed value that runs into the null mask should still be refused. A row that counts the text column but is too short for an offset table should still give false.

@@ -13,7 +13,9 @@
 // The parts of a row around its values: the column count at the start, and
 // at the end the null mask, before it the variable-column count and before
 // that the offset table (last column's offset first, the end of the variable
-// data last).
+// data last). A row without a variable part, in a table that has no variable
+// columns or from before it got them, has only the null mask at its end and
+// leaves the offsets empty.
 struct RowFrame {
   long count_size = 0;  // bytes of the column count: 1 in Jet 3, 2 in Jet 4
   unsigned columns = 0;
@@ -38,10 +40,27 @@
   return frame;
 }
 
-std::optional<RowFrame> Jet4Frame(const JetBytes& row, bool has_var_table) {
+// Whether a row is older than all the variable columns among `columns`: it
+// counts none of them, so no value asked of it needs an offset table, and a
+// row from before the table's first variable column does not have one. (A row
+// that still carries the table of a deleted column may be among these; its
+// fixed values lie in the same places.) Without a variable column to compare
+// with, the row's age is unknown and the answer is no.
+bool PredatesVarColumns(const RowFrame& frame, const std::vector<JetColumnLayout>& columns) {
+  bool any_variable = false;
+  for (const JetColumnLayout& column : columns) {
+    if (column.is_fixed) continue;
+    if (column.number < frame.columns) return false;
+    any_variable = true;
+  }
+  return any_variable;
+}
+
+std::optional<RowFrame> Jet4Frame(const JetBytes& row, bool has_var_table,
+                                  const std::vector<JetColumnLayout>& columns) {
   const long size = static_cast<long>(row.size());
   std::optional<RowFrame> head = FrameHead(row, 2);
-  if (!head || !has_var_table) return head;
+  if (!head || !has_var_table || PredatesVarColumns(*head, columns)) return head;
   RowFrame frame = std::move(*head);
   const long mask = size - frame.null_mask;
   frame.values_end -= 2;
@@ -55,10 +74,11 @@
   return frame;
 }
 
-std::optional<RowFrame> Jet3Frame(const JetBytes& row, bool has_var_table) {
+std::optional<RowFrame> Jet3Frame(const JetBytes& row, bool has_var_table,
+                                  const std::vector<JetColumnLayout>& columns) {
   const long size = static_cast<long>(row.size());
   std::optional<RowFrame> head = FrameHead(row, 1);
-  if (!head || !has_var_table) return head;
+  if (!head || !has_var_table || PredatesVarColumns(*head, columns)) return head;
   RowFrame frame = std::move(*head);
   const long mask = size - frame.null_mask;
   long last = size - 1;
@@ -113,8 +133,8 @@
                  const std::vector<JetColumnLayout>& columns, std::vector<JetFieldBytes>& fields) {
   std::optional<RowFrame> frame;
   try {
-    frame = jet_version == 3 ? Jet3Frame(row.bytes, has_var_table)
-                             : Jet4Frame(row.bytes, has_var_table);
+    frame = jet_version == 3 ? Jet3Frame(row.bytes, has_var_table, columns)
+                             : Jet4Frame(row.bytes, has_var_table, columns);
   } catch (const JetOutOfBounds&) {
     return false;
   }
